Numbering a taken name gives poor results in two cases. A file whose own name is already a numbered form of its cleaned name counts as taken by itself. With "1" on the removal list and "a.txt" present, "a1.txt" becomes "a2.txt" for no gain, and repeated passes can keep moving such files. A number can also outgrow a short base and push the name past the maximum length. A file should keep its own number when every lower one is taken. When no number fits, the pass should report that no number is free and leave the file's name alone.

The problem sits in how a taken cleaned name gets its number. `freeName` starts at `names.firstCandidate(cleanedName)`, builds a candidate for each number and returns the first one for which `names.isTaken` is false. `FolderNames` holds the names of the folder's entries that are not folders, and that includes the file being processed. Nothing in the loop knows which file is asking.

That matters when the file's present name is itself one of the candidates. Unless the user cancels at a cleaning failure, `renameIfChanged` returns early only if `cleaned.name == name`, so a file whose number is stripped by the removal list goes on to `freeName`. Once the search reaches the file's own name, it finds that name taken, by the file itself, and moves on to the next number.

Take a folder with "a.txt" and "a1.txt", "1" on the removal list and a maximum length of 60. "a1.txt" cleans to "a.txt". Number 0 is "a.txt", which is taken, number 1 is "a1.txt", which is taken by the file itself, and number 2 is free, so the file becomes "a2.txt". If "2" is on the list as well, the next pass cleans "a2.txt" to "a.txt", finds "a1.txt" free by then and renames the file back. The two passes can alternate like that indefinitely, and each one counts a fixed file.

The second weakness is in `numberedName`. When the full name does not fit, it cuts the base by `digits.size()`, and `leftWhole` keeps nothing for a count below zero. The digits and the extension are then joined without any further check, so a number longer than the base can make the name longer than the maximum.

With a maximum of 12, the cleaned name "ab.extension" is exactly 12 units long. Number 10 gives "10.extension", which is still 12. Number 100 asks `leftWhole` for -1 units, gets an empty base and yields "100.extension", which is 13 units. The pass would hand out a name that breaks the rule it is applying, and the next pass would probably shorten it again. Both weaknesses therefore produce names that do not settle, which is why I treat them as one problem.

For the length, I make `numberedName` return `std::optional<QString>` and give no value when the digits and the extension alone are too long. The bound is the larger of `maxLength` and the cleaned name's own length. The second part is needed because a name whose cut failed can stay longer than the maximum once the user has chosen to go on. Numbering such a name is still possible today by replacing part of its base, and that should keep working.

Comparing only the digits with the base would be too strict. "a.extension" is 11 units long, and number 10 yields "10.extension", which fits in 12 although the base has disappeared. Testing the length of the result keeps that name available and refuses only number 100 and above.

For the file's own number, I add a small function, `ownNumber`, that takes the text between the cleaned base and the extension, reads it as an integer, and then checks that `numberedName` reproduces the present name exactly. The check by regeneration rules out "a01.txt", signs and blanks, because none of those is a form the pass would give. It also rules out a present name that exceeds the maximum, since `numberedName` would shorten it.

A file may keep its number only if no lower number is free. "a2.txt" with "2" on the list and "a1.txt" absent should still become "a1.txt", as it does now. To decide this I move the search into a file-local function, `firstNotTaken`, which stops before a given end. `renameIfChanged` calls it with the file's own number as the end, and `freeName` calls it with one past `Limits::HighestNameNumber`. A result at or above the own number means that every lower one is taken. It can be above, because an earlier file with the same cleaned name may already have moved the numbering past it.

I considered teaching `freeName` about the file's present name, but its parameters are declared in the class header, and the comment there promises a candidate that no known name holds. Checking the result after `freeName` returns would be too late, because `freeName` itself reports when nothing is left, so the user could be asked about a file that has a perfectly good name. Asking the narrower question first avoids that.

The check belongs inside the retry loop, not before it. A rename can fail with `EEXIST` for a name the listing did not hold, for instance on a volume that ignores letter case, and the loop then marks that candidate as taken and tries again. With lower numbers being ruled out this way, the file's own number can become the right answer on a later round.

Keeping the name returns `Flow::Continue` without touching `filesFixed`, just as an already clean name does. Since `*renamed` stays false, the caller should treat the file as not renamed, so a cleared read-only bit is probably still told to the host on its own. The preview runs the same pass, so it will show the same outcome.

Cost stays linear. `firstNotTaken` records each taken candidate through `candidateTaken`, exactly as the old loop did, so a later search for the same cleaned name starts past them. When a number does not fit, the search stops at once, because higher numbers have at least as many digits. `freeName` then reports `NoFreeNumber`, and the file keeps its name if the user goes on. The chosen candidate is built twice, once in the search and once for the result, which is a small price for one shared loop.

A test should pin down several cases. "a1.txt" beside "a.txt" with "1" removed stays as it is, with no fixed file counted, while "a2.txt" with "2" removed and no "a1.txt" still becomes "a1.txt". "a01.txt" with "01" removed is still numbered afresh. For the length, a maximum of 12 with "ab.extension" and numbers 1 to 99 taken should end in `NoFreeNumber`, whereas number 10 for "a.extension" should still be handed out.

@@ -12,6 +12,7 @@
 #include "textconversions.h"
 
 #include <QScopeGuard>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,16 +27,62 @@
 constexpr quint32 SkippedAttributes = FileAttribute::Alias | FileAttribute::Directory
     | FileAttribute::Hidden | FileAttribute::System | FileAttribute::VolumeLabel;
 
-// Number `number` of a cleaned name: the digits go between base and
-// extension, and the base gives way when the maximum length is short.
-QString numberedName(const FileName &cleaned, int number, double maxLength)
-{
+// Number `number` of a cleaned name, 0 being the cleaned name itself: the
+// digits go between base and extension, and the base gives way when the
+// maximum length is short. No value when even an empty base leaves too
+// little room for the digits; no higher number fits then either.
+std::optional<QString> numberedName(const FileName &cleaned, int number, double maxLength)
+{
+    if (number == 0)
+        return cleaned.joined();
     const QString digits = TextConversions::numberText(number);
     const qsizetype needed = cleaned.base.size() + digits.size() + cleaned.extension.size();
+    // A cleaned name that could not be cut is longer than the maximum
+    // already; its numbers must not make it longer still.
+    const double longest
+        = std::max(maxLength, double(cleaned.base.size() + cleaned.extension.size()));
+    if (double(digits.size() + cleaned.extension.size()) > longest)
+        return std::nullopt;
     const QString base = maxLength >= double(needed)
         ? cleaned.base
         : leftWhole(cleaned.base, cleaned.base.size() - digits.size());
-    return base + digits + cleaned.extension;
+    return QString(base + digits + cleaned.extension);
+}
+
+// The number under which `name` is already a numbered form of the cleaned
+// name, exactly as numberedName() writes it; 0 when it is none.
+int ownNumber(const FileName &cleaned, const QString &name, double maxLength)
+{
+    const qsizetype digits = name.size() - cleaned.base.size() - cleaned.extension.size();
+    if (digits <= 0 || !name.startsWith(cleaned.base) || !name.endsWith(cleaned.extension))
+        return 0;
+    bool isNumber = false;
+    const int number = QStringView(name).mid(cleaned.base.size(), digits).toInt(&isNumber);
+    if (!isNumber || number <= 0 || number > Limits::HighestNameNumber)
+        return 0;
+    // Leading zeros, signs and blanks read as a number too, but the pass
+    // never writes them; nor does it write a name that is too long.
+    const std::optional<QString> written = numberedName(cleaned, number, maxLength);
+    return written && *written == name ? number : 0;
+}
+
+// The lowest number whose candidate for `cleanedName` is not known to be
+// taken, or does not fit. The search ends at `end`: a result of `end` or
+// more says that every number below it is taken.
+int firstNotTaken(FolderNames &names, const QString &cleanedName, int end, double maxLength)
+{
+    const FileName cleaned = FileName::split(cleanedName);
+    int number = names.firstCandidate(cleanedName);
+    for (; number < end; ++number) {
+        const std::optional<QString> candidate = numberedName(cleaned, number, maxLength);
+        if (!candidate)
+            break;
+        const QByteArray bytes = candidate->toUtf8();
+        if (!names.isTaken(bytes))
+            break;
+        names.candidateTaken(cleanedName, number, bytes);
+    }
+    return number;
 }
 
 } // namespace
@@ -303,12 +350,22 @@
         outcome = Failure::of(ProgramFault::NewNameHides,
             EngineTexts::newNameHides(joinedPath(folder.path(), name), cleaned.name));
     } else {
+        const double maxLength = m_settings.rules.maxLength;
+        const int own = ownNumber(FileName::split(cleaned.name), name, maxLength);
         for (;;) {
+            // The file's own name is among the taken ones. When it is the
+            // numbered form that the file would get if it were not, the file
+            // keeps it: a higher number would be no better, and the next
+            // pass might change it back. Asked again after every candidate
+            // that the volume refused, since that may have been the last
+            // lower one.
+            if (own > 0 && firstNotTaken(names, cleaned.name, own, maxLength) >= own)
+                return Flow::Continue;
             Candidate free;
             if (freeName(names, cleaned.name, &free) == Flow::Abort)
                 return Flow::Abort;
             if (free.number < 0)
-                return Flow::Continue; // no number left: the file keeps its name
+                return Flow::Continue; // no number left that fits: the file keeps its name
             outcome = folder.rename(bytes, free.bytes);
             if (outcome.ok()) {
                 *renamed = true;
@@ -349,22 +406,22 @@
 ExecutionPass::Flow ExecutionPass::freeName(
     FolderNames &names, const QString &cleanedName, Candidate *free)
 {
-    const FileName cleaned = FileName::split(cleanedName);
-    for (int number = names.firstCandidate(cleanedName);; ++number) {
-        // The numbering counter stays within what the name's digits were always
-        // meant to hold; a name still taken then is reported, not looped over.
-        if (number > Limits::HighestNameNumber) {
-            free->number = -1;
-            return report(
-                Failure::of(ProgramFault::NoFreeNumber, EngineTexts::noFreeNumber(cleanedName)));
-        }
-        free->name
-            = number == 0 ? cleanedName : numberedName(cleaned, number, m_settings.rules.maxLength);
-        free->bytes = free->name.toUtf8();
-        if (!names.isTaken(free->bytes)) {
-            free->number = number;
-            return Flow::Continue;
-        }
-        names.candidateTaken(cleanedName, number, free->bytes);
-    }
-}
+    // The numbering counter stays within what the name's digits were always
+    // meant to hold, and the numbered name within the maximum length; a name
+    // still taken then is reported, not looped over.
+    const double maxLength = m_settings.rules.maxLength;
+    const int number
+        = firstNotTaken(names, cleanedName, Limits::HighestNameNumber + 1, maxLength);
+    std::optional<QString> name;
+    if (number <= Limits::HighestNameNumber)
+        name = numberedName(FileName::split(cleanedName), number, maxLength);
+    if (!name) {
+        free->number = -1;
+        return report(
+            Failure::of(ProgramFault::NoFreeNumber, EngineTexts::noFreeNumber(cleanedName)));
+    }
+    free->name = *name;
+    free->bytes = free->name.toUtf8();
+    free->number = number;
+    return Flow::Continue;
+}
